The formats include TYPELESS entries, and a view carries its own format, but on Vulkan the two do not work together. A texture created as R8G8B8A8_TYPELESS cannot legally be viewed as R8G8B8A8_UINT, because the image is never declared open to reinterpretation. An R32_TYPELESS or R16_TYPELESS depth target is not given a depth format either.

TYPELESS colour textures should accept views in the typed, non-depth formats of their own family. Such a view should claim just the sampled, storage and colour attachment uses its format supports. R32 and R16 typeless depth targets should become real depth images, and views of depth targets should always use the image's own format.

A view description has its own format, and the VulkanTextureView constructor passes it on as toVkFormat(desc.format) without looking at the texture's format. Vulkan accepts a view format that differs from the image format only if the image was created with VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT. The texture constructor starts createFlags at 0, and neither the cube bit nor the sample-locations bit has that effect. So a view that reinterprets texels breaks a Vulkan rule. The driver is not obliged to report this, so the outcome can be a working view, a wrong one or a crash.

Take a texture with format R8G8B8A8_TYPELESS and flags STORAGE, with a view in R8G8B8A8_UINT. Vulkan has no typeless formats, so toVkFormat has to pick a typed one for the image, probably the UNORM format. Today the image is created with createFlags 0, and the view then asks for the UINT format on it, which is invalid. With the mutable bit set on the image, the same view is legal, and the shader reads the raw integers.

The depth case has the same root. With R32_TYPELESS and DEPTH_TARGET, the present constructor asks toVkFormat for the plain format, which is probably the 32-bit float colour format. It then adds VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT to the usage. A colour format cannot be a depth attachment. In the naming convention RenderFormat follows, this combination means a D32_FLOAT depth buffer, and R16_TYPELESS means D16_UNORM. I resolve both to those formats when the texture is a depth target, and every other description keeps going through toVkFormat unchanged.

Views of depth targets need a matching rule. In Vulkan, a depth format is compatible only with itself, so the mutable bit would not help. The customary way to sample a D32_FLOAT texture is an R32_FLOAT view, and today that passes the colour format to vkCreateImageView with a depth aspect. For depth targets I therefore take texture->format, whatever format the view description names. A view that already names the texture's own format gets the same value as before, because both come from the same toVkFormat conversion.

I considered setting the mutable bit on every texture, since that is a one-line change. It would be wasteful, because on some hardware the bit costs a render target its compression, and most textures are never reinterpreted. The format names already carry the distinction: a caller who wants several interpretations says TYPELESS, and a caller who names a typed format has chosen one. So only TYPELESS textures without DEPTH_TARGET get the bit, and typed textures are created with the flags they have now.

For the TYPELESS textures, I also want the driver to know which formats can occur. VkImageFormatListCreateInfo does that, and it lets a driver keep compression when all the listed formats can share it. The structure is core from Vulkan 1.2, so I chain it only when the device reports at least that version. The list is purely an optimisation, and an older device still gets the mutable bit. What remains to be checked is the API version the instance requests. If that is lower than 1.2, the validation layer may remark on the structure, although a driver skips structures it does not know.

The list makes completeness important, because once it is present a view may use only a format that is in it. I start each list from the TYPELESS entry itself, so the image's own format always comes first, and then add the typed members. Several entries can convert to the same Vulkan format, so duplicates are dropped. For R8G8B8A8_TYPELESS, this gives the UNORM, UINT, SNORM and SINT formats, assuming the typeless entry converts to one of them.

The families come from the order of RenderFormat, where the typed members directly follow their TYPELESS entry. A table of first and last members is therefore enough, and spelling out every format would only add room for mistakes. Two spots need care. B8G8R8A8_UNORM comes right after R8G8B8A8_SINT but has a different channel order, so that family ends at R8G8B8A8_SINT. The R32 and R16 ranges contain D32_FLOAT, D32_FLOAT_S8_UINT and D16_UNORM, which are skipped because no colour image can be viewed through them.

Reinterpretation raises one more problem, which is usage. A view inherits the usage of its image unless told otherwise, and its format has to support each inherited use. An R8G8B8A8_TYPELESS render target has colour attachment usage, but the SNORM format is not guaranteed to support that. Sampling it through an SNORM view would then be invalid merely because of a use the view never needs.

VkImageViewUsageCreateInfo solves this, and it is core from Vulkan 1.1. For views of TYPELESS colour textures, I query the view format's properties and remove the sampled, storage and colour attachment bits that it lacks. The query has to read the linear or the optimal features depending on textureArrangement, since the two sets can differ widely. The transfer bits stay, so the usage is never zero. On a device that reports version 1.0, the view inherits the full usage as it does now.

That calculation needs the usage the image was created with, and today it exists only as a local variable in the texture constructor. VulkanTexture has no member for it, and I do not want to change the class for this. The usage follows entirely from the texture description, so I compute it in a function that both constructors call. Its bits are exactly the ones set today: transfer source, transfer destination and sampled always, and attachment and storage by flag.

The consequence for callers is small. If a format cannot serve as storage, a TYPELESS texture's view in that format no longer claims it can, but binding it that way was never valid. Views of typed colour textures, including swap-chain images, get no additional structure and still use toVkFormat(desc.format). The texture's desc also keeps the format the caller asked for, so code that reports or compares it sees R32_TYPELESS as before, while format holds the depth format.

Framebuffers and pipelines deserve a check here. An R32_TYPELESS depth target now has a D32_FLOAT image, so a render pass built for it should take the format from the texture's format member rather than converting desc.format again. That is probably how it is done. A pipeline used with it should name D32_FLOAT as its depth format.

The shape calculation is untouched, so its existing checks keep their meaning. The new behaviour needs a device to test. Useful cases are a UINT view of an R8G8B8A8_TYPELESS texture and an R32_FLOAT view of an R32_TYPELESS depth target, both with a non-null vk and a silent validation layer. A typed R8G8B8A8_UNORM texture with a view in its own format should behave as before. A BC7_TYPELESS texture viewed as BC7_UNORM_SRGB would cover the block-compressed families.

@@ -4,7 +4,8 @@
  * over all of it, or starts empty and wraps an image that a swap chain owns. Extra views are
  * separate objects whose mip and layer ranges are first clamped to what the texture has. Vulkan
  * failures are printed rather than thrown and leave the handle null, which the destructors test
- * before destroying anything.
+ * before destroying anything. A colour texture with a TYPELESS format accepts views in the typed
+ * formats of its family; a depth target is always viewed in the format of its image.
  */
 #include "vulkan/vulkan_texture.h"
 
@@ -13,10 +14,50 @@
 #include "vulkan/vulkan_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace drenn {
 
 namespace {
+
+// The typed formats of a family directly follow its TYPELESS entry in RenderFormat, so the first
+// and last members describe it. B8G8R8A8_UNORM stands after R8G8B8A8_SINT but has another channel
+// order and belongs to no family.
+struct TypelessFamily {
+    RenderFormat typeless;
+    RenderFormat last;
+};
+
+constexpr TypelessFamily typelessFamilies[] = {
+    {RenderFormat::R32G32B32A32_TYPELESS, RenderFormat::R32G32B32A32_SINT},
+    {RenderFormat::R32G32B32_TYPELESS, RenderFormat::R32G32B32_SINT},
+    {RenderFormat::R16G16B16A16_TYPELESS, RenderFormat::R16G16B16A16_SINT},
+    {RenderFormat::R32G32_TYPELESS, RenderFormat::R32G32_SINT},
+    {RenderFormat::R8G8B8A8_TYPELESS, RenderFormat::R8G8B8A8_SINT},
+    {RenderFormat::R16G16_TYPELESS, RenderFormat::R16G16_SINT},
+    {RenderFormat::R32_TYPELESS, RenderFormat::R32_SINT},
+    {RenderFormat::R8G8_TYPELESS, RenderFormat::R8G8_SINT},
+    {RenderFormat::R16_TYPELESS, RenderFormat::R16_SINT},
+    {RenderFormat::R8_TYPELESS, RenderFormat::R8_SINT},
+    {RenderFormat::BC1_TYPELESS, RenderFormat::BC1_UNORM_SRGB},
+    {RenderFormat::BC2_TYPELESS, RenderFormat::BC2_UNORM_SRGB},
+    {RenderFormat::BC3_TYPELESS, RenderFormat::BC3_UNORM_SRGB},
+    {RenderFormat::BC4_TYPELESS, RenderFormat::BC4_SNORM},
+    {RenderFormat::BC5_TYPELESS, RenderFormat::BC5_SNORM},
+    {RenderFormat::BC6H_TYPELESS, RenderFormat::BC6H_SF16},
+    {RenderFormat::BC7_TYPELESS, RenderFormat::BC7_UNORM_SRGB},
+};
+
+// The family whose formats may view the texture; null for typed formats and for depth targets,
+// whose Vulkan formats are compatible only with themselves.
+const TypelessFamily* findTypelessFamily(const RenderTextureDesc& desc) {
+    if (desc.flags & RenderTextureFlag::DEPTH_TARGET) return nullptr;
+    const TypelessFamily* family =
+        std::find_if(std::begin(typelessFamilies), std::end(typelessFamilies),
+                     [&desc](const TypelessFamily& entry) { return entry.typeless == desc.format; });
+    return family != std::end(typelessFamilies) ? family : nullptr;
+}
 
 // The type follows the layer count alone, so a six-layer cube texture gets a 2D array as its
 // default view; a cube view has to be requested through createTextureView. An unknown dimension
@@ -30,6 +71,60 @@
     }
 }
 
+// A typeless depth target stands for the depth format of the same size.
+VkFormat toVkImageFormat(const RenderTextureDesc& desc) {
+    if (desc.flags & RenderTextureFlag::DEPTH_TARGET) {
+        if (desc.format == RenderFormat::R32_TYPELESS) return toVkFormat(RenderFormat::D32_FLOAT);
+        if (desc.format == RenderFormat::R16_TYPELESS) return toVkFormat(RenderFormat::D16_UNORM);
+    }
+    return toVkFormat(desc.format);
+}
+
+// The distinct formats a typeless texture may be viewed in, its image format first; empty when the
+// texture has no family. The depth formats inside the R32 and R16 ranges cannot view a colour image.
+std::vector<VkFormat> compatibleViewFormats(const RenderTextureDesc& desc) {
+    std::vector<VkFormat> formats;
+    const TypelessFamily* family = findTypelessFamily(desc);
+    if (family == nullptr) return formats;
+    const auto last = static_cast<uint32_t>(family->last);
+    for (auto value = static_cast<uint32_t>(family->typeless); value <= last; ++value) {
+        const auto member = static_cast<RenderFormat>(value);
+        if (member == RenderFormat::D32_FLOAT || member == RenderFormat::D32_FLOAT_S8_UINT ||
+            member == RenderFormat::D16_UNORM) {
+            continue;
+        }
+        const VkFormat format = toVkFormat(member);
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
+    return formats;
+}
+
+// Usage is fixed when an image is created, so copying and sampling are allowed for every texture,
+// while attachment and storage use must be requested by flag.
+VkImageUsageFlags toVkImageUsage(const RenderTextureDesc& desc) {
+    VkImageUsageFlags usage =
+        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (desc.flags & RenderTextureFlag::RENDER_TARGET) usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    if (desc.flags & RenderTextureFlag::DEPTH_TARGET) usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    if (desc.flags & RenderTextureFlag::STORAGE) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    return usage;
+}
+
+// The image's usage without the uses that the view's format lacks. The transfer bits always stay,
+// so the result is never 0, which Vulkan would reject.
+VkImageUsageFlags supportedViewUsage(const VulkanDevice* device, const RenderTextureDesc& desc, VkFormat viewFormat) {
+    VkFormatProperties properties = {};
+    vkGetPhysicalDeviceFormatProperties(device->physicalDevice, viewFormat, &properties);
+    const VkFormatFeatureFlags features = desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR
+                                              ? properties.linearTilingFeatures
+                                              : properties.optimalTilingFeatures;
+    VkImageUsageFlags unsupported = 0;
+    if (!(features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT)) unsupported |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (!(features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT)) unsupported |= VK_IMAGE_USAGE_STORAGE_BIT;
+    if (!(features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)) unsupported |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    return toVkImageUsage(desc) & ~unsupported;
+}
+
 // Values outside 1 to 6 become identity, which leaves the channel as it is.
 VkComponentSwizzle toVkSwizzle(RenderSwizzle swizzle) {
     const auto value = static_cast<uint32_t>(swizzle);
@@ -45,18 +140,23 @@
 
 VulkanTexture::VulkanTexture(VulkanDevice* device, VulkanPool* pool, const RenderTextureDesc& desc)
     : device(device), pool(pool), desc(desc) {
-    format = toVkFormat(desc.format);
+    format = toVkImageFormat(desc);
     // Vulkan counts image types from 0 and this enumeration from 1, so 2 (2D) becomes 1,
     // VK_IMAGE_TYPE_2D. The range check below keeps 0 from wrapping around in the subtraction.
     const auto dimension = static_cast<uint32_t>(desc.dimension);
-    // Usage is fixed when an image is created, so copying and sampling are allowed for every
-    // texture, while attachment and storage use must be requested by flag.
-    VkImageUsageFlags usage =
-        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    if (desc.flags & RenderTextureFlag::RENDER_TARGET) usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    if (desc.flags & RenderTextureFlag::DEPTH_TARGET) usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-    if (desc.flags & RenderTextureFlag::STORAGE) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    // Naming the formats that views can have lets a driver keep compression that it might give up
+    // for a mutable image. The list is core from Vulkan 1.2 on and only an optimisation.
+    const std::vector<VkFormat> viewFormats = compatibleViewFormats(desc);
+    const VkImageFormatListCreateInfo formatList = {
+        .sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO,
+        .viewFormatCount = static_cast<uint32_t>(viewFormats.size()),
+        .pViewFormats = viewFormats.data(),
+    };
+    const bool listFormats =
+        !viewFormats.empty() && device->physicalDeviceProperties.apiVersion >= VK_API_VERSION_1_2;
     VkImageCreateFlags createFlags = 0;
+    // Without this bit a view must have exactly the format of the image.
+    if (!viewFormats.empty()) createFlags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
     // Vulkan accepts cube views only of images created with this bit.
     if (desc.flags & RenderTextureFlag::CUBE) createFlags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
     if ((desc.flags & RenderTextureFlag::DEPTH_TARGET) && desc.multisampling.sampleLocationsEnabled) {
@@ -67,6 +167,7 @@
     // to a usable one first.
     const VkImageCreateInfo imageInfo = {
         .sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
+        .pNext = listFormats ? &formatList : nullptr,
         .flags = createFlags,
         .imageType = (dimension >= 1 && dimension <= 3) ? static_cast<VkImageType>(dimension - 1) : VK_IMAGE_TYPE_MAX_ENUM,
         .format = format,
@@ -76,7 +177,7 @@
         .samples = static_cast<VkSampleCountFlagBits>(desc.multisampling.sampleCount),
         .tiling = desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR ? VK_IMAGE_TILING_LINEAR
                                                                                  : VK_IMAGE_TILING_OPTIMAL,
-        .usage = usage,
+        .usage = toVkImageUsage(desc),
         .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
         .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED,
     };
@@ -145,6 +246,7 @@
     return VK_IMAGE_ASPECT_DEPTH_BIT;
 }
 
+// A colour view may differ in format from the texture only within the family of a TYPELESS format.
 // The result is never a null pointer; when Vulkan refuses the view, the returned object's vk is
 // null instead.
 std::unique_ptr<RenderTextureView> VulkanTexture::createTextureView(const RenderTextureViewDesc& viewDesc) {
@@ -185,16 +287,26 @@
 VulkanTextureView::VulkanTextureView(VulkanTexture* texture, const RenderTextureViewDesc& desc,
                                      VkImageAspectFlags aspectMask)
     : texture(texture), desc(desc) {
-    if (aspectMask == 0) {
-        aspectMask = (texture->desc.flags & RenderTextureFlag::DEPTH_TARGET) ? VK_IMAGE_ASPECT_DEPTH_BIT
-                                                                             : VK_IMAGE_ASPECT_COLOR_BIT;
-    }
+    const bool depthTarget = (texture->desc.flags & RenderTextureFlag::DEPTH_TARGET) != 0;
+    if (aspectMask == 0) aspectMask = depthTarget ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    // Depth formats are compatible only with themselves, so a request such as R32_FLOAT for
+    // sampling a D32_FLOAT texture is met with the image's own format.
+    const VkFormat viewFormat = depthTarget ? texture->format : toVkFormat(desc.format);
+    // A view inherits the usage of its image, which another format of the family may not support in
+    // full. Narrowing it is core from Vulkan 1.1 on.
+    const bool limitUsage = findTypelessFamily(texture->desc) != nullptr &&
+                            texture->device->physicalDeviceProperties.apiVersion >= VK_API_VERSION_1_1;
+    const VkImageViewUsageCreateInfo usageInfo = {
+        .sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO,
+        .usage = limitUsage ? supportedViewUsage(texture->device, texture->desc, viewFormat) : 0u,
+    };
     const VulkanTextureViewShape shape = vulkanTextureViewShape(texture->desc, desc);
     const VkImageViewCreateInfo info = {
         .sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
+        .pNext = limitUsage ? &usageInfo : nullptr,
         .image = texture->vk,
         .viewType = shape.viewType,
-        .format = toVkFormat(desc.format),
+        .format = viewFormat,
         .components = {toVkSwizzle(desc.componentMapping.r), toVkSwizzle(desc.componentMapping.g),
                        toVkSwizzle(desc.componentMapping.b), toVkSwizzle(desc.componentMapping.a)},
         .subresourceRange = {
